The scroll benchmarks prepare their screens twice over. The synthetic picture and the corpus pictures are each played through the interpreter and read back into cells by separate copies of the same code. The viewer's screen (top line, frame, picture rows) is also composed in two places, once for 80 x 25 and once for any size. A change to one copy can silently leave the two benchmarks measuring different screens. Keep one way to draw art into cells and one way to compose the viewer's screen, with the same cells produced as today.

Two jobs in this benchmark are written out twice. The first is turning art bytes into cells: PictureCells and CorpusPictures each build a RecordingSink, a Console and an Interpreter, play bytes until some stopping point, and then read the window back with the same double loop over CellAt. The second is composing the viewer's screen: Screen does it for the fixed kWidth x kHeight size, and ViewerScreen does it for any w and h.

The copies do not look identical, so it is easy to believe they differ on purpose. PictureCells makes a window of kPictureRows + 1 rows and reads kPictureRows of them, while CorpusPictures makes one of rows + 2 and reads rows + 1. The rule is the same in both: the window is one row taller than the part that is read back. Only the number of rows wanted and the place where the art stops are really different.

That gives the shape of the shared function. DrawnCells takes the art as a std::string_view and the number of rows to return, makes a window of rows + 1, plays every byte it is given and returns the cells row after row. It knows nothing about line counts or end markers. Each caller decides which prefix of its art to pass, because that is where the two callers truly disagree.

I considered keeping the stopping rule inside the shared function, as a predicate or a flag, but that would put both callers' special cases into one loop. Cutting the art beforehand is simpler, because both rules amount to finding a position in a string. A string_view prefix also costs no copy of the art, which matters little for speed here but keeps the call short.

For the synthetic art, the present loop counts newlines and breaks at the one that makes the count reach kPictureRows, before that byte is played. With kPictureRows at 400, the 400th newline and everything after it are left out. The new code finds the first newline and then looks for the next one 399 times, so end is the position of the 400th newline and substr(0, end) excludes it. The last byte played is the same one as today.

If the art had fewer than 400 newlines, the present loop would simply run to the end of the string. The search must keep that behaviour, so it stops as soon as find returns npos, and substr with npos takes the whole text. Without that check, end + 1 would wrap to 0 and the search would start again from the beginning, which would be a real bug. The art has at least 200000 bytes, so this case probably never arises, but the guard is cheap.

For the corpus files, the present loop breaks at the first 0x1A byte. Finding '\x1A' and taking the prefix before it gives the same bytes. For a file holding "ab", then 0x1A, then "cd", the present loop plays a and b and stops; find returns 2 and the prefix is "ab". A file without the marker gives npos and is played whole, as it is now.

The row counts also need care. For a corpus picture with rows equal to 60, the present code opens a window of 62 rows and stores 61 of them, which is 4880 cells. The new call passes rows + 1, that is 61, so DrawnCells opens a window of 62 and returns 4880 cells. For the synthetic picture the window stays at 401 rows and the result at 32000 cells. The window height matters because it decides when the console scrolls, so it has to match exactly and not merely be large enough.

The screens need a closer comparison, since the two versions start from different blanks. Screen fills everything with {0x20, 0x70}, overwrites row 1 with {0xCD, 0x1F} and rows 2 to 24 with picture cells. ViewerScreen fills with {0x20, 0x07}, then sets row 0 to {0x20, 0x70} and row 1 to {0xCD, 0x1F} before copying the picture. At 80 columns, with the picture long enough, every cell below row 1 is overwritten, so the initial fill is never seen and both give the same 2000 cells.

Take top equal to 377 as an example. In both versions cell 0 is {0x20, 0x70}, cell 80 is {0xCD, 0x1F}, and cell 160, the first of row 2, comes from picture index 377 * 80, which is 30160. The last row, r equal to 24, shows picture row 377 + 22, which is 399, the last of the 400 rows. The bounds test in ViewerScreen, top + r - 2 < rows, therefore holds for every row at that position.

For a larger top the two would differ: Screen would read past the end of the picture, while ViewerScreen leaves the missing rows blank. The scroll benchmark probably keeps top at or below 377, which is worth checking, but if it ever did not, the general version is the safer of the two. It is therefore the one to keep, and nothing about a valid position changes.

I keep Screen as a one-line wrapper that calls ViewerScreen with PictureCells(), kWidth and kHeight. Dropping it would make each use in the scroll benchmark repeat the picture and both dimensions without telling the reader anything new. ViewerScreen has to stand before Screen to be callable from it, so it moves up next to the other drawing helpers with its body unchanged, and the later definition goes away.

The only new include is <string_view>, for the parameter of DrawnCells. The picture is still built once, inside the static local in PictureCells, so the wrapper does not play the art again on each call. The corpus loop hands the returned vector straight to push_back as a temporary, so it is moved as before and the explicit std::move is no longer needed. I leave the console and interpreter alone: everything used here is already called in the same way today.

There is no separate test for these helpers, and the counters the benchmarks report are the natural check. With the same corpus and arguments, bytes_per_scroll, bytes_per_step and repaint_per_step should come out exactly as they do now, because the cells handed to the updaters are the same. If I were to pin it down more directly, I would compare the old and new cells for tops 0 and 377, and for a corpus text with and without a 0x1A byte. Those cases cover both ends of the synthetic picture and both outcomes of the marker search.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -41,37 +42,52 @@
 
 constexpr int kWidth = 80, kHeight = 25, kPictureRows = 400;
 
-// The synthetic art as cells, drawn by the player's interpreter on a window tall enough to hold
-// it all.
+// The top rows of what art draws, kWidth cells each, played by the player's interpreter on a
+// window one row taller than that.
+std::vector<console::Cell> DrawnCells(std::string_view art, int rows) {
+  console::RecordingSink backend;
+  console::Console con(backend, kWidth, rows + 1);
+  player::Interpreter interpreter(con);
+  for (char b : art) interpreter.PlayByte(static_cast<std::uint8_t>(b));
+  std::vector<console::Cell> cells;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kWidth; ++c) cells.push_back(con.CellAt(c, r));
+  return cells;
+}
+
+// The synthetic art as cells, up to the line end of row kPictureRows.
 const std::vector<console::Cell>& PictureCells() {
   static const std::vector<console::Cell> cells = [] {
-    console::RecordingSink backend;
-    console::Console con(backend, kWidth, kPictureRows + 1);
-    player::Interpreter interpreter(con);
     const std::string art = bench_art::SyntheticArt(200000, 3);
-    int rows = 0;
-    for (char b : art) {
-      if (b == '\n' && ++rows >= kPictureRows) break;
-      interpreter.PlayByte(static_cast<std::uint8_t>(b));
-    }
-    std::vector<console::Cell> out;
-    for (int r = 1; r <= kPictureRows; ++r)
-      for (int c = 1; c <= kWidth; ++c) out.push_back(con.CellAt(c, r));
-    return out;
+    std::size_t end = art.find('\n');
+    for (int row = 1; row < kPictureRows && end != std::string::npos; ++row)
+      end = art.find('\n', end + 1);
+    return DrawnCells(std::string_view(art).substr(0, end), kPictureRows);
   }();
   return cells;
 }
 
-// The viewer's screen with the picture from row top: the top line, the frame, the picture.
+// The viewer's w x h screen with the picture from row top: the top line, the frame, the picture
+// (80 columns of it, the rest blank).
+std::vector<console::Cell> ViewerScreen(const std::vector<console::Cell>& picture, int w, int h,
+                                        int top) {
+  const int rows = static_cast<int>(picture.size()) / kWidth;
+  std::vector<console::Cell> s(static_cast<std::size_t>(w * h), console::Cell{0x20, 0x07});
+  for (int c = 0; c < w; ++c) {
+    s[static_cast<std::size_t>(c)] = {0x20, 0x70};
+    s[static_cast<std::size_t>(w + c)] = {0xCD, 0x1F};
+  }
+  for (int r = 2; r < h; ++r)
+    for (int c = 0; c < w && c < kWidth; ++c)
+      if (top + r - 2 < rows)
+        s[static_cast<std::size_t>(r * w + c)] =
+            picture[static_cast<std::size_t>((top + r - 2) * kWidth + c)];
+  return s;
+}
+
+// The kWidth x kHeight screen with the synthetic picture from row top.
 std::vector<console::Cell> Screen(int top) {
-  const std::vector<console::Cell>& picture = PictureCells();
-  std::vector<console::Cell> s(kWidth * kHeight, console::Cell{0x20, 0x70});
-  for (int c = 0; c < kWidth; ++c) s[static_cast<std::size_t>(kWidth + c)] = {0xCD, 0x1F};
-  for (int r = 2; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c)
-      s[static_cast<std::size_t>(r * kWidth + c)] =
-          picture[static_cast<std::size_t>((top + r - 2) * kWidth + c)];
-  return s;
+  return ViewerScreen(PictureCells(), kWidth, kHeight, top);
 }
 
 // state.range(0): 24-bit colour; range(1): rows per step (1 or a page); range(2): scrolling
@@ -129,36 +145,10 @@
     if (rows < kMinRows || rows > kMaxRows) continue;
     std::ifstream in(dir / f[0], std::ios::binary);
     const std::string art((std::istreambuf_iterator<char>(in)), {});
-    console::RecordingSink backend;
-    console::Console con(backend, kWidth, rows + 2);
-    player::Interpreter interpreter(con);
-    for (char b : art) {
-      if (b == 0x1A) break;
-      interpreter.PlayByte(static_cast<std::uint8_t>(b));
-    }
-    std::vector<console::Cell> cells;
-    for (int r = 1; r <= rows + 1; ++r)
-      for (int c = 1; c <= kWidth; ++c) cells.push_back(con.CellAt(c, r));
-    pictures.push_back(std::move(cells));
+    // The art ends before the first 0x1A; one row more than the listed ones is kept.
+    pictures.push_back(DrawnCells(std::string_view(art).substr(0, art.find('\x1A')), rows + 1));
   }
   return pictures;
-}
-
-// The viewer's w x h screen with picture rows from top (80 columns of it, the rest blank).
-std::vector<console::Cell> ViewerScreen(const std::vector<console::Cell>& picture, int w, int h,
-                                        int top) {
-  const int rows = static_cast<int>(picture.size()) / kWidth;
-  std::vector<console::Cell> s(static_cast<std::size_t>(w * h), console::Cell{0x20, 0x07});
-  for (int c = 0; c < w; ++c) {
-    s[static_cast<std::size_t>(c)] = {0x20, 0x70};
-    s[static_cast<std::size_t>(w + c)] = {0xCD, 0x1F};
-  }
-  for (int r = 2; r < h; ++r)
-    for (int c = 0; c < w && c < kWidth; ++c)
-      if (top + r - 2 < rows)
-        s[static_cast<std::size_t>(r * w + c)] =
-            picture[static_cast<std::size_t>((top + r - 2) * kWidth + c)];
-  return s;
 }
 
 // Per key over the tall pictures: the bytes an update sends against the bytes a repaint of the
